Resizing a picture spends much of its effort on things other than averaging pixels. Each output column and each output row keeps its weights in a separate heap allocation, so the inner loops jump around memory. The horizontal pass also divides by 255 for every sample to apply alpha, even when the whole source row is opaque, as it is for photographs and most backgrounds. Keep the weights of an axis together in memory, and let fully opaque source rows go without the alpha arithmetic. The output bytes must stay exactly as they are, for opaque and transparent pictures alike.

The resize works in two passes, and both read their weights through `Span`. Today a `Span` owns a `std::vector<float>`, and `spans` returns one `Span` per output cell. An axis with 1000 output cells therefore holds at least 1000 small heap buffers. Since `push_back` fills each one without a reserve, a cell that averages many source cells reallocates several times while it grows.

The setup cost is only part of it. The horizontal loop visits every output column for every source row it processes, and for each column it follows a pointer from the `Span` to that column's own buffer. The weights are always read in the same order, column after column, so one contiguous array is the natural layout for them.

The second cost is in the innermost statement, where `a` is computed as `p[3] / 255.0F * s.weights[k]`. That is a floating-point division per sample. When a large picture shrinks, the horizontal pass touches roughly every source pixel, so there is about one division for each of them. For an opaque pixel the division yields exactly 1.0, and the multiplication then returns the weight unchanged.

I want to remove both costs without moving a single output byte. `resizeRgbaRows` feeds the texture code, and the scaler's tests check results from `resizeRgba`, so a speed-up that shifts a channel by one would be a behaviour change nobody asked for. That rules out reordering the sums or switching to fixed-point weights, even though fixed point might be faster still.

For the weights, I introduce an `Axis` that holds the spans, one shared `weights` vector and `taps`, the largest number of source cells that any output cell reads. A `Span` keeps `first` and gains `count` and `offset`, where `offset` is the position of its first weight in the shared vector. I use an offset and not a pointer because the vector may still grow while the axis is being built, and because an `Axis` that is moved or copied then stays valid.

I reserve the shared vector up front. An interval of length `width` can touch at most `ceil(width) + 1` whole cells, so `dstSize` times that number is a sufficient estimate. When enlarging, `width` is 1 and the estimate is two weights per output cell. When shrinking, the total comes to at most the source size plus two weights per output cell. If rounding ever made the estimate too small, `push_back` would still grow the vector, so correctness does not depend on it.

Take five source cells reduced to two, where `ratio` is 2.5. The first output cell covers 0 to 2.5 with raw weights 1, 1 and 0.5, which normalise to 0.4, 0.4 and 0.2. The second covers 2.5 to 5 and normalises to 0.2, 0.4 and 0.4. At present these are two vectors of three floats. In the new layout they are six consecutive floats, with offsets 0 and 3, a `count` of 3 for both spans, and a `taps` of 3. The reserve asks for eight.

The normalising step needs some care, because it must now touch only the weights of the current cell. It runs from `s.offset` to the end of the shared vector, which is exactly the range just appended. The fallback for `total <= 0.0` currently replaces the cell's weights with a single 1.0. With shared storage I cut the vector back to `s.offset` and push one 1.0, which has the same effect and leaves the earlier cells alone. The division by `total` is still done in double and then narrowed to float, so each weight has the same value as before.

For alpha, I considered a 256-entry table of `alpha / 255.0F` values. It would remove the division for every row, but it would leave a lookup and a multiplication per sample that opaque rows do not need. Testing each pixel inside the loop would put a branch in the hottest place. Deciding once per source row is cheaper, and the decision is simple: the row is opaque if every alpha byte is 255.

The check reads the row once before the averaging and stops at the first pixel that is not opaque. A row with a transparent left edge therefore leaves it almost at once. The worst case is a row whose only transparent pixel is at the far right: it pays for a full scan and then for the ordinary path. I accept that, since the scan is one byte comparison per pixel against several floating-point operations. The scan stays within the `srcWidth * 4` bytes that `sourceRow` promises, and it finishes before the next row is requested.

I do not want two hand-written copies of the averaging loop that could drift apart. A function template with a `bool Opaque` parameter keeps a single body, in which only the computation of `a` differs, and the compiler resolves that choice for each instantiation. The colour sums and the alpha sum are the same statements in the same order on both paths, so the rounding is the same as well.

Consider an opaque row of four pixels reduced to two, where the first two red values are 200 and 100. Both weights are 0.5. The present lines compute `255 / 255.0F * 0.5`, which is 0.5, for each sample, and end with a red sum of 150 and an alpha sum of 1. The opaque path uses 0.5 directly and reaches the same 150 and 1. If the second pixel has alpha 0 instead, the row is not opaque, and both the present and the new code give it no influence: the red sum is 100 and the alpha sum is 0.5.

The remaining changes follow from the new layout. The ring size comes from `ys.taps` and no longer needs its own loop over the spans; `taps` starts at 1 in the `Axis`, as it does in the present code. The vertical pass takes a pointer to the weights of the current output row and loops up to `s.count`. The `horizontal` lambda keeps its ring lookup and its row requests, so source rows are still asked for in increasing order, and neither public signature changes.

Tests should pin down equality rather than speed. A useful case resizes an opaque picture in which one row has a single pixel of alpha 254 at its right end, and checks that columns not reading that pixel match the fully opaque version. Another should shrink by a fractional ratio such as five to two, where the neighbouring spans share a source cell, because a wrong offset would show up there at once. Enlarging by an uneven factor on both axes is worth covering too, since edge cells then read fewer source cells than inner ones and `count` varies along the axis.

@@ -12,36 +12,82 @@
 // blends neighbours instead of repeating blocks.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::size_t count = 0;   // source cells read, from `first` on
+    std::size_t offset = 0;  // of the first weight in Axis::weights
 };
 
-std::vector<Span> spans(int srcSize, int dstSize) {
-    std::vector<Span> out(static_cast<std::size_t>(dstSize));
+// All output cells of one axis. The weights lie back to back in the order of the cells, so
+// the passes read them straight through.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+    std::size_t taps = 1;  // the most source cells any one output cell reads
+};
+
+Axis makeAxis(int srcSize, int dstSize) {
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(dstSize));
     const double ratio = static_cast<double>(srcSize) / dstSize;
     const double width = std::max(ratio, 1.0);
+    // An interval of this width touches at most ceil(width) + 1 source cells.
+    axis.weights.reserve(static_cast<std::size_t>(dstSize) *
+                         (static_cast<std::size_t>(std::ceil(width)) + 1U));
     for (int i = 0; i < dstSize; ++i) {
         const double centre = (i + 0.5) * ratio;
         const double lo = std::max(centre - width * 0.5, 0.0);
         const double hi = std::min(centre + width * 0.5, static_cast<double>(srcSize));
-        Span& s = out[static_cast<std::size_t>(i)];
+        Span& s = axis.spans[static_cast<std::size_t>(i)];
+        s.offset = axis.weights.size();
         s.first = std::clamp(static_cast<int>(std::floor(lo)), 0, srcSize - 1);
         const int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, s.first, srcSize - 1);
         double total = 0.0;
         for (int k = s.first; k <= last; ++k) {
             const double w =
                 std::max(0.0, std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k)));
-            s.weights.push_back(static_cast<float>(w));
+            axis.weights.push_back(static_cast<float>(w));
             total += w;
         }
         if (total <= 0.0) {
-            s.weights.assign(1, 1.0F);
+            axis.weights.resize(s.offset);
+            axis.weights.push_back(1.0F);
             total = 1.0;
         }
-        for (float& w : s.weights) {
-            w = static_cast<float>(w / total);
+        s.count = axis.weights.size() - s.offset;
+        for (std::size_t k = s.offset; k < axis.weights.size(); ++k) {
+            axis.weights[k] = static_cast<float>(axis.weights[k] / total);
+        }
+        axis.taps = std::max(axis.taps, s.count);
+    }
+    return axis;
+}
+
+// Whether every pixel of a source row has full alpha.
+bool isOpaque(const std::uint8_t* line, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (line[x * 4U + 3] != 255) {
+            return false;
         }
     }
-    return out;
+    return true;
+}
+
+// Horizontal pass over one source row, to premultiplied floats. For an opaque row the alpha
+// factor is exactly 1, so leaving it out gives the same sums without a division per sample.
+template <bool Opaque>
+void averageRow(const Axis& xs, const std::uint8_t* line, float* out) {
+    for (const Span& s : xs.spans) {
+        const float* weights = xs.weights.data() + s.offset;
+        const std::uint8_t* p = line + static_cast<std::size_t>(s.first) * 4U;
+        float acc[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < s.count; ++k, p += 4) {
+            const float a = Opaque ? weights[k] : p[3] / 255.0F * weights[k];
+            acc[0] += p[0] * a;
+            acc[1] += p[1] * a;
+            acc[2] += p[2] * a;
+            acc[3] += a;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
 }
 
 // Rounds a channel value to a byte (cheaper than lround in this hot loop).
@@ -57,16 +103,13 @@
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
         return false;
     }
-    const std::vector<Span> xs = spans(srcWidth, dstWidth);
-    const std::vector<Span> ys = spans(srcHeight, dstHeight);
+    const Axis xs = makeAxis(srcWidth, dstWidth);
+    const Axis ys = makeAxis(srcHeight, dstHeight);
     const auto dw = static_cast<std::size_t>(dstWidth);
 
     // Source rows after the horizontal pass (premultiplied floats), in a ring large enough for
     // the rows of any one output row; each is made once, as the output rows move down.
-    std::size_t taps = 1;
-    for (const Span& s : ys) {
-        taps = std::max(taps, s.weights.size());
-    }
+    const std::size_t taps = ys.taps;
     std::vector<float> ring(taps * dw * 4U);
     std::vector<int> ringRow(taps, -1);
     int asked = -1;  // the last source row handed out
@@ -81,18 +124,10 @@
         while (asked < y) {
             line = sourceRow(++asked);
         }
-        for (std::size_t x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Span& s = xs[x];
-            for (std::size_t k = 0; k < s.weights.size(); ++k) {
-                const std::uint8_t* p = line + (static_cast<std::size_t>(s.first) + k) * 4U;
-                const float a = p[3] / 255.0F * s.weights[k];
-                acc[0] += p[0] * a;
-                acc[1] += p[1] * a;
-                acc[2] += p[2] * a;
-                acc[3] += a;
-            }
-            std::copy(acc, acc + 4, out + x * 4U);
+        if (isOpaque(line, static_cast<std::size_t>(srcWidth))) {
+            averageRow<true>(xs, line, out);
+        } else {
+            averageRow<false>(xs, line, out);
         }
         return out;
     };
@@ -102,10 +137,11 @@
     std::vector<float> acc(dw * 4U);
     std::vector<std::uint8_t> out(dw * 4U);
     for (int y = 0; y < dstHeight; ++y) {
-        const Span& s = ys[static_cast<std::size_t>(y)];
+        const Span& s = ys.spans[static_cast<std::size_t>(y)];
+        const float* weights = ys.weights.data() + s.offset;
         std::fill(acc.begin(), acc.end(), 0.0F);
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            const float w = s.weights[k];
+        for (std::size_t k = 0; k < s.count; ++k) {
+            const float w = weights[k];
             const float* source = horizontal(s.first + static_cast<int>(k));
             for (std::size_t i = 0; i < acc.size(); ++i) {
                 acc[i] += source[i] * w;
